The catalogue change tests mostly check that a message appears when the catalogue file goes bad and that the program survives. They say little about the design afterwards. A stale core could stay on the sheet, the same missing or unreadable file could be announced at every recalculation, or a good catalogue put back after a bad one could be ignored, and these tests would mostly still pass.

Please cover the sheet's state while the catalogue is missing, garbage, cut short or without its table. Also cover repeated recalculations on a file that does not open, and the return of a good catalogue.

These tests put something wrong where the catalogue was and recalculate. What they check afterwards is mostly the message and the fact that the program has not ended. For the missing file there is one message with an Ok button and `platform.ended` is false. For garbage the message names the path. For a catalogue cut to 200 bytes there is merely some message. None of these places looks at the design sheet while the catalogue is unusable.

That leaves a real gap, because the worst result of a lost catalogue is not silence but a sheet that still looks valid. If the chain kept the figures of EI10 after the file had gone, the user would read results based on a core that nothing backs any more. The present assertions would accept that. `DesignSheet` carries what is needed to tell the difference: `Outcome` has a `NoCore` value for a run that ends without a core, and `Core` is an optional that is filled when the chain has chosen one.

The second gap is repetition. `CatalogueSession` remembers the path whose failure to open was announced, so that the user is told once and not at every recalculation, and it forgets that path when a catalogue opens. A file that stays broken is the very situation this rule exists for. Yet the missing-file test goes straight from its one failed recalculation to putting the file back, and the garbage test goes straight on to the next bad content.

Take the garbage case with its 5000 bytes of `\x7f`. Under the present lines, one recalculation runs, `Told(path)` is true, `platform.ended` is false, and the test moves on to the cut catalogue. A program that announced the same file at each recalculation would pass. Under the new lines a second recalculation runs on the same 5000 bytes and `platform.messages` must be empty, while the sheet must still report `NoCore`. The same regression would now fail there.

The missing file gets the same treatment, plus the other half of the rule. After the first message, a second recalculation must say nothing. Then the content returns, the existing checks for EI10 and an induction of "1,6" hold, and the file is removed once more. This time exactly one message naming the path is expected again. Without that last step, a program that stayed quiet for good after its first announcement would go unnoticed, and that is as bad as one that repeats itself.

`Recalculate` clicks the "+" button, so it steps the induction as well as reading the file. That suits the present checks, one of which depends on the stepped value "1,6", but it is awkward for repeated runs. An extra click in the missing-file test would move the induction past "1,6" and break a check that should stay. I therefore want a second helper, `RecalculateAgain`, that clears the messages and calls `form.ComputeW()`. The induction stays where it is, so a change of core between two such runs comes from the catalogue file alone.

The alternative is to press "+" and then "-" so that the steps cancel out. That costs two recalculations per check, and the first could consume the message the test wants to count. Calling `ComputeW` directly is simpler, and it is a public member of the form, so nothing outside the tests has to change.

What counts as a sound sheet without a catalogue is the same in each bad case, so it belongs in one place. `ExpectNoCore` checks the `NoCore` outcome, the empty `Core`, the voltages "230" and "100" and the current "1" that the fixture's document gives, the catalogue path still being `path`, and the program still running. The entries matter because a lost catalogue must not cost the user the specification. The path matters because a program that forgot it could not pick the file up when it comes back. I do not compare the result labels, since their exact text without a core is not something I want to guess.

The counterpart, `ExpectCore`, asks for no message at all, the `Ran` outcome and the expected reference in `LbNoyau`. Checking the outcome as well as the label means that a label left over from an earlier run is not enough to pass.

The cut catalogue and the database without its table fail differently from garbage: the file opens and the query fails. In the garbage test the failure to open has already been announced for this path when the cut file arrives, so a message there has to come from the query prompt. I can therefore require its first message to be a `YesNo` box, and I turn the emptiness check into an `ASSERT_FALSE` so that `front()` is safe. The fake platform answers Yes by default, which carries on, so `ExpectNoCore` applies after it. For the missing table the queued No ends the program, and the last recorded message must be a `YesNo` box as well.

I do not demand silence on a second run over the cut file. The rule about telling once concerns a file that does not open, and a failed query is a separate event that probably prompts each time. Asserting either behaviour would fix something the described rule does not promise. The opening comment of the file is worded accordingly: it speaks of a file that does not open, not of every failure.

Recovery deserves its own test. It goes through the garbage, the first 200 bytes of the good file and the database without the table. After each one it expects a message and no core, then puts the good catalogue back and expects EI10. Since the good file opens in between, the announcement is reset each time and no case hides behind an earlier one. `SCOPED_TRACE` with the size of the content identifies the case that fails. I keep this apart from the garbage test because restoring the good file there would remove the direct passage from garbage to the cut file, which that test exercises today.

The last case has two healthy catalogues. With the EI12 file in place, a recalculation must give EI12, and with the first content back it must give EI10. Both run at the induction of the document, where EI10 with its 10 cm² is already known to suffice, so EI12 with 12 cm² suffices too. This catches a program that notices the first replacement but then holds on to what it has read. The existing test shows that only when the Access sample is there, and it never returns to an earlier catalogue.

@@ -1,6 +1,8 @@
 // The catalogue file changes under a running program between two recalculations: it disappears,
 // another catalogue takes its place, or something that is no catalogue at all does. Each
-// recalculation reads the file as it is then, and anything wrong is told, never a crash.
+// recalculation reads the file as it is then, and anything wrong is told, never a crash. A file
+// that does not open is told once until a catalogue opens again; meanwhile the design has no core
+// but keeps its entries, and a good catalogue put back is used at the next recalculation.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
     form.BtPlusT_Click();
   }
 
+  // A recalculation without the button's step: the induction stays, only the file may differ.
+  void RecalculateAgain() {
+    platform.messages.clear();
+    form.ComputeW();
+  }
+
+  // No catalogue to choose from: the chain ends without a core, and the user's entries and the
+  // catalogue's path stay.
+  void ExpectNoCore() {
+    const DesignSheet& sheet = form.Sheet();
+    EXPECT_EQ(sheet.Outcome, ChainOutcome::NoCore);
+    EXPECT_FALSE(sheet.Core.has_value()) << "the last core's figures must not stay";
+    EXPECT_EQ(sheet.TxVolts[0], "230");
+    EXPECT_EQ(sheet.TxVolts[1], "100");
+    EXPECT_EQ(sheet.TxAmps[1], "1");
+    EXPECT_EQ(form.DataBasePath(), path);
+    EXPECT_FALSE(platform.ended);
+  }
+
+  void ExpectCore(const std::string& reference) {
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(form.Sheet().Outcome, ChainOutcome::Ran);
+    EXPECT_EQ(form.Sheet().LbNoyau, reference);
+  }
+
   bool Told(const std::string& part) const {
     return std::any_of(
         platform.messages.begin(), platform.messages.end(), [&](const test::RecordedMessage& m) {
@@ -66,12 +93,25 @@
   EXPECT_NE(platform.messages[0].text.find(path), std::string::npos);
   EXPECT_EQ(platform.messages[0].buttons, MsgButtons::Ok);
   EXPECT_FALSE(platform.ended);
+  ExpectNoCore();
+
+  // Still gone: the user knows already.
+  RecalculateAgain();
+  EXPECT_TRUE(platform.messages.empty());
+  ExpectNoCore();
 
   WriteFile(path, content);
   Recalculate();
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(form.Sheet().LbNoyau, "EI10");
   EXPECT_EQ(form.Sheet().TxTesla, "1,6");
+
+  // Gone a second time, after it has opened again: that is news, and told anew.
+  fs::remove(path);
+  RecalculateAgain();
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(Told(path));
+  ExpectNoCore();
 }
 
 TEST_F(CatalogueChangeTest, AnotherCatalogueInItsPlaceIsReadAtTheNextRecalculation) {
@@ -96,12 +136,18 @@
   Replace(std::string(5000, '\x7f'));
   Recalculate();
   EXPECT_TRUE(Told(path)) << "an unknown format names the file";
+  ExpectNoCore();
+  RecalculateAgain();
+  EXPECT_TRUE(platform.messages.empty()) << "the same garbage is not told twice";
+  ExpectNoCore();
   EXPECT_FALSE(platform.ended);
 
   // A catalogue cut short: its header opens, its pages do not.
   Replace(good.substr(0, 200));
   Recalculate();
-  EXPECT_FALSE(platform.messages.empty());
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_EQ(platform.messages.front().buttons, MsgButtons::YesNo);
+  ExpectNoCore();
   EXPECT_FALSE(platform.ended) << "answering Yes to the query prompt carries on";
 
   // A database without the table: the query prompt, whose No ends the program.
@@ -111,11 +157,42 @@
   ::testing::internal::CaptureStderr();
   EXPECT_THROW(form.BtPlusT_Click(), ProgramEnded);
   const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(platform.messages.back().buttons, MsgButtons::YesNo);
   EXPECT_TRUE(platform.ended);
   EXPECT_NE(platform.clipboard.find("from EI"), std::string::npos);
   EXPECT_NE(printed.find(platform.clipboard), std::string::npos)
       << "the query survives the program on standard error too";
 }
 
+TEST_F(CatalogueChangeTest, GoodCatalogueBackAfterABadOneIsUsedAtOnce) {
+  const std::string good = test::ReadFile(path);
+  test::ExecuteSql(dir.File("no-table.db"), "CREATE TABLE Other (x)");
+  // Garbage, a catalogue cut short and a database without the table.
+  for (const std::string& bad : {std::string(5000, '\x7f'), good.substr(0, 200),
+                                 test::ReadFile(dir.File("no-table.db"))}) {
+    SCOPED_TRACE("bad content of " + std::to_string(bad.size()) + " bytes");
+    Replace(bad);
+    RecalculateAgain();
+    EXPECT_FALSE(platform.messages.empty());
+    ExpectNoCore();
+
+    Replace(good);
+    RecalculateAgain();
+    ExpectCore("EI10");
+  }
+}
+
+TEST_F(CatalogueChangeTest, FirstCatalogueBackAfterAnotherIsReadAgain) {
+  const std::string first = test::ReadFile(path);
+  test::MakeCatalogue(dir.File("other.db"), {{"EI12", 12, 0.7, 13, 32, 21}});
+  Replace(test::ReadFile(dir.File("other.db")));
+  RecalculateAgain();
+  ExpectCore("EI12");
+
+  Replace(first);
+  RecalculateAgain();
+  ExpectCore("EI10");
+}
+
 }  // namespace
 }  // namespace kel
